The loaded scenes, what is drawn and what is announced can drift apart. A scene added after lower ones were unloaded can be drawn beneath an older scene. A QML handler that loads or unloads scenes while visibility, sizes or a full unload are being worked through can break that work or have its result overwritten. A scene unloaded by its own start-up is still announced as loaded afterwards.

Drawing order should follow load order, such handlers should be safe, and a scene already gone should not be announced. During a full unload, the old scenes and active name should already read as gone.

The class keeps one list, `m_loaded`, and three things are meant to follow from it: which root is drawn on top, which roots are visible, and which scenes have been announced through `sceneLoaded`. All three can fall out of step with the list. The causes are a z value that is written only once, and code that calls into QML halfway through reading the list.

The z problem is plain arithmetic. `instantiate()` gives a root the z value `m_loaded.size()`, and `showUncovered()` only sets visibility. With scenes A, B and C loaded in that order, the z values are 0, 1 and 2. If A and B are then unloaded, C keeps z 2 while the list holds one entry, so a new scene D gets z 1 and is drawn beneath C. `showUncovered()` nevertheless treats D as the newest scene, so the picture contradicts the list.

That sequence is realistic, because the talk controllers stack scenes with `loadAdditive()` and drop single ones with `unload()`, in whatever order the user opens and closes them. I want z to be the place of the root among the loaded roots, and I want it written again whenever visibility is worked out. In the example, C moves to z 0 once A and B are gone, and D gets z 1. The value that `instantiate()` assigns can stay, because the size of the list is always above places that start at 0.

The second cause is re-entrancy. `setVisible()` and `setSize()` emit change signals synchronously, so a QML handler on a root runs before the call returns. Nothing stops that handler from loading or unloading a scene, since scene changes are ordinary calls on this object. The present loops read `m_loaded` directly and assume that it is the same list after each such call.

`showUncovered()` shows what goes wrong. Suppose A, B, C and D are loaded and D covers the others. D is unloaded, the walk starts at index 2, and C becomes visible. If C's visibility handler calls `unloadAll()`, the list is empty when the walk continues with index 1, and `m_loaded[1]` reads past the end. The `covered` flag has a quieter version of the same fault: it is carried along from entries that may have gone, so a root can be hidden by a scene that no longer exists.

Copying the list alone does not solve this. The copy makes the iteration safe, but a nested pass may already have written the right visibility, and the outer pass would then overwrite it with values computed from the older state. I therefore use the copy only to decide which roots to visit. For each root I read `loadedRoots()` again just before writing, find the place of the root in it, and ask whether any later root has `coversBelow` set.

With that rule, a nested pass and the outer pass both write values that hold at the moment of writing, so the order in which they finish does not matter. In the example with D, the copy holds A, B and C. After C's handler has emptied the list, `indexOf()` returns -1 for B and for A, and both are skipped. The repeated search is quadratic in the number of scenes, which is harmless for a stack of a few entries.

I considered a counter that tells an outer pass to give up when a nested one has run. It would need a new member in the class, and it would have to be checked after every call that can reach QML. Posting the scene change to the event loop is the other obvious way, but then `load()` could no longer return whether the scene was created, and a caller that looks up the root right after loading would find nothing. Reading live state needs neither.

I write z in a first loop and visibility in a second one. A z change can also run a handler, and if both values were computed together, the visibility could be stale by the time it is written. The visibility loop keeps going from the newest scene down, as it does now, and the covering rule is the same: with B covering, C and B are shown and A is hidden. A root whose QML changes its own z after loading will have that value replaced on the next pass, which is what a stack ordered by the list has to mean.

`unloadAll()` has the same weakness in a worse form. It iterates over `m_loaded` by reference while `dispose()` runs, and `dispose()` probably hides each root, which runs its handlers. A handler that loads a scene at that point appends to the list being iterated. Even if the iteration survives, the `std::exchange` that follows drops the new entry without disposing of it, so its root remains on screen and nobody can unload it by name. Taking the list out first, and clearing `m_active` with it, removes both faults.

This has an effect that callers can notice: during a full unload, `isLoaded()` and `activeSceneName()` already report the old scenes as gone while their handlers run, where today they still report them as present. I think that is the better answer, since those scenes are being torn down. The signals still go out after all roots have been disposed of, in the same order. A scene that a handler loads meanwhile stays in the list, and it can be unloaded in the ordinary way.

Start-up is the remaining case. `completeCreate()` runs `Component.onCompleted`, and a scene that only redirects may call `load()` for another scene there. If Start loads Main in this way, listeners today receive `sceneUnloaded` for Start, `sceneLoaded` for Main, and finally `sceneLoaded` for Start, so the last thing they hear is wrong. I check that the new root is still among the loaded roots after `completeCreate()`, and once more after `showUncovered()`, because that call can run handlers too. The check holds a `QPointer`, so it does not depend on the root still being alive.

When the check fails, `instantiate()` still returns true. The scene was created and its own handler chose to leave, which differs from a file that cannot be created, and a caller that treats false as a fatal start-up error should not be misled by a redirect. The resize function in `setContainer()` gets the same treatment as the other loops: it visits a copy, skips roots that have been unloaded since, and reads the container's size anew for each root. A scene loaded during the resize is given its size when it is created.

Tests should pin down what each caller can observe. One loads three scenes, unloads the lower two, adds another, and expects the newcomer to have the higher z. One has a root that calls `unloadAll()` when it becomes visible, and expects an empty list with no access beyond it. One loads a scene from a visibility handler during `unloadAll()` and expects it to be loaded afterwards. The last uses a redirecting scene with a `QSignalSpy` on `sceneLoaded`, and expects only the target's name. The existing checks on covering should hold as they are, because the covering rule itself does not change.

@@ -2,9 +2,13 @@
  * Keeps the instantiated QML roots in m_loaded, in load order, and the name of the scene loaded
  * non-additively. load() and loadAdditive() both end in instantiate(), which builds, parents,
  * sizes and records a root; unload() and unloadAll() go through dispose(), which stops its
- * routines and defers its deletion. Visibility is worked out again when a scene is added, is
- * unloaded singly or changes its coversBelow. setContainer() has to run before the first load, or
- * the roots have no visual parent to be drawn in.
+ * routines and defers its deletion. Stacking order and visibility are worked out again when a scene
+ * is added, is unloaded singly or changes its coversBelow. setContainer() has to run before the
+ * first load, or the roots have no visual parent to be drawn in.
+ *
+ * Creating, hiding, showing and sizing a root run its QML handlers at once, and a handler may load
+ * or unload scenes itself. So no loop that does one of these walks m_loaded directly: it walks a
+ * copy, or a list already taken out of m_loaded, and looks at the live list again where it matters.
  */
 #include "Scenes.h"
 
@@ -17,6 +21,19 @@
 #include <QDebug>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the scene with this root hides the scenes under it. A root without the property does not.
+bool coversBelow(const QObject *root)
+{
+    return root->property("coversBelow").toBool();
+}
+
+} // namespace
+
 Scenes::Scenes(QQmlEngine &engine, FrameLoop &frames, QObject *parent)
     : QObject(parent), m_engine(engine), m_frames(frames)
 {
@@ -26,15 +43,21 @@
 {
     m_container = container;
     m_keptLayer = new QQuickItem(container);
-    // Scene roots take their z from the number of scenes loaded, so this value stays far above
-    // them.
+    // Scene roots take their z from their place among the loaded scenes, so this value stays far
+    // above them.
     m_keptLayer->setZ(1e6);
     m_keptLayer->setFlag(QQuickItem::ItemHasContents, false);
     auto fit = [this] {
         m_keptLayer->setSize(m_container->size());
-        for (const Loaded &scene : std::as_const(m_loaded))
+        // Roots unloaded by a size handler on the way are passed over. A scene loaded by one has
+        // its size from instantiate().
+        const QList<Loaded> scenes = m_loaded;
+        for (const Loaded &scene : scenes) {
+            if (!loadedRoots().contains(scene.root.data()))
+                continue;
             if (auto *item = qobject_cast<QQuickItem *>(scene.root))
                 item->setSize(m_container->size());
+        }
     };
     connect(container, &QQuickItem::widthChanged, this, fit);
     connect(container, &QQuickItem::heightChanged, this, fit);
@@ -85,13 +108,15 @@
 
 void Scenes::unloadAll()
 {
-    for (Loaded &scene : m_loaded)
+    // The list is emptied before anything else runs, so a handler or a slot that asks isLoaded()
+    // or loads another scene finds none of the old entries. What it loads goes into the new list
+    // and stays there.
+    QList<Loaded> gone = std::exchange(m_loaded, {});
+    m_active.clear();
+    for (Loaded &scene : gone)
         dispose(scene);
-    // The list is emptied before the signals go out, so a slot that asks isLoaded() or loads
-    // another scene finds none of the old entries.
-    const QList<Loaded> gone = std::exchange(m_loaded, {});
-    m_active.clear();
-    for (const Loaded &scene : gone)
+    // The signals wait until all the roots are disposed of.
+    for (const Loaded &scene : std::as_const(gone))
         emit sceneUnloaded(scene.name);
 }
 
@@ -149,33 +174,63 @@
     if (auto *item = qobject_cast<QQuickItem *>(root)) {
         item->setParentItem(m_container);
         item->setParent(m_container);
+        // On top of the roots so far, whose places start at 0. showUncovered() keeps the places
+        // without gaps when a scene below goes.
         item->setZ(m_loaded.size());
         if (m_container)
             item->setSize(m_container->size());
     }
     m_loaded.append({name, root});
+    const auto stillLoaded = [this, made = QPointer<QObject>(root)] {
+        return made && loadedRoots().contains(made.data());
+    };
     component.completeCreate();
+    // A scene may unload itself or load its successor from Component.onCompleted. It was created,
+    // so this is no failure, but there is nothing left to show or to announce.
+    if (!stillLoaded())
+        return true;
     // A root without coversBelow gives index -1 and so an invalid property, which is skipped. The
     // notify signal is known only at run time, hence the connection by meta-method.
     const QMetaProperty covers = root->metaObject()->property(root->metaObject()->indexOfProperty("coversBelow"));
     if (covers.isValid() && covers.hasNotifySignal())
         connect(root, covers.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("showUncovered()")));
     showUncovered();
+    // The visibility handlers have run by now and may have unloaded the scene as well. Its
+    // sceneUnloaded() has gone out then, and sceneLoaded() must not follow it.
+    if (!stillLoaded())
+        return true;
     emit sceneLoaded(name);
     return true;
 }
 
 void Scenes::showUncovered()
 {
+    // A handler run from here may change the scenes or a coversBelow, which leads to a nested pass.
+    // The copy only says which roots to visit. Each value is worked out from the live list right
+    // before it is written, so this pass does not undo what a nested one has set.
+    const QList<Loaded> scenes = m_loaded;
+
+    // The z values get a loop of their own: a handler run by setZ() could otherwise make the
+    // visibility worked out beside it out of date.
+    for (const Loaded &scene : scenes) {
+        const auto place = loadedRoots().indexOf(scene.root.data());
+        if (place < 0)
+            continue;
+        if (auto *item = qobject_cast<QQuickItem *>(scene.root))
+            item->setZ(place);
+    }
+
     // Walks from the newest scene down. With A, B, C loaded in that order and B covering, C and B
     // are shown and A is hidden: a covering scene does not hide itself.
-    bool covered = false;
-    for (qsizetype i = m_loaded.size() - 1; i >= 0; --i) {
-        QObject *root = m_loaded[i].root;
-        if (auto *item = qobject_cast<QQuickItem *>(root))
+    for (auto scene = scenes.crbegin(); scene != scenes.crend(); ++scene) {
+        const QList<QObject *> roots = loadedRoots();
+        const auto place = roots.indexOf(scene->root.data());
+        // Unloaded since the copy was made: dispose() has hidden it, and it stays hidden.
+        if (place < 0)
+            continue;
+        const bool covered = std::any_of(roots.begin() + place + 1, roots.end(), coversBelow);
+        if (auto *item = qobject_cast<QQuickItem *>(scene->root))
             item->setVisible(!covered);
-        if (root && root->property("coversBelow").toBool())
-            covered = true;
     }
 }
 
